parse_styled_capture misreads 24-bit colours such as "\x1b[38;2;100;150;200m": the red, green and blue values are taken as separate style codes. Cells in such a colour should report the closest 256-colour palette number and keep their other attributes, so tests can check them.

apply_sgr only understands an extended colour when 38 or 48 is followed by 5 and a palette number. When 38 or 48 is followed by 2, no branch takes the whole group, so the loop moves on by one code and treats the mode and the three components as independent codes. With "38;2;100;150;200" the foreground is not set, and the 100 matches the bright background range, so the background becomes 8. With "48;2;255;135;0" the outcome is worse: the trailing 0 is a reset, so bold or underline set earlier is lost as well.

The fix belongs in the same chain: a branch for mode 2 that needs all three components, sets one colour and skips four codes. What to store is the real question. StyledCell documents its colours as ANSI numbers from 0 to 255, with -1 for the default, so packing the RGB value into the int would break that contract for whoever compares fg or bg. Skipping the group silently would protect the other attributes but leave the colour untestable. I therefore map to the nearest palette entry by squared distance.

The search covers the 6x6x6 cube from 16 and the grey ramp from 232. I leave out the first sixteen entries, because terminals let users redefine them and their RGB values are not fixed. Under the new lines "38;2;100;150;200" gives foreground 68 and leaves the background alone, while "48;2;255;135;0" gives background 208, which is an exact match. A tie goes to the lower number, since only a strictly smaller distance replaces the best one.

The cost is that two close RGB colours can end up as the same number, which seems acceptable for a test helper with this cell type. The branch expects the components directly after the 2, so a form with an extra colour space field is not handled. A test should pin down the two examples above, a grey such as 8, 8, 8 giving 232, and a bold code before and an underline code after the colour group, both of which must survive.

@@ -56,6 +56,27 @@
     out += piece;
   }
   return out;
+}
+
+// The palette number closest to a 24-bit colour: the 6x6x6 cube starts at 16, the greys at 232.
+// The first sixteen numbers are left out, as their colours differ between terminals.
+int nearest_palette_colour(int red, int green, int blue) {
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int best = 16;  // black
+  int best_distance = red * red + green * green + blue * blue;
+  for (int n = 17; n < 256; ++n) {
+    const int cube = n - 16;
+    const int grey = 8 + 10 * (n - 232);
+    const int dr = red - (n < 232 ? level(cube / 36) : grey);
+    const int dg = green - (n < 232 ? level(cube / 6 % 6) : grey);
+    const int db = blue - (n < 232 ? level(cube % 6) : grey);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = n;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Changes the running style in place, so attributes not named by the codes carry on. An empty
@@ -98,6 +119,10 @@
       style.fg = c - 90 + 8;
     } else if (c >= 100 && c <= 107) {
       style.bg = c - 100 + 8;
+    } else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      (c == 38 ? style.fg : style.bg) =
+          nearest_palette_colour(codes[i + 2], codes[i + 3], codes[i + 4]);
+      i += 4;
     } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
       (c == 38 ? style.fg : style.bg) = codes[i + 2];
       i += 2;
